The sound tests cover the named clips, the stage's sound tables, the background music and the recorder run that makes no samples. The audio manager's own sounds for the button click, death, token, score and skin switch are not checked. If the stage gave two of them each other's clip, the player would hear the wrong noise and the tests would still pass. Please cover, in a built stage, that each of these plays its own clip, that the manager plays nothing while its sound is off, and that playing them to a recorder makes no samples.

The overview comment above the first test says what this file guards: the clips on their own, the stage's sound tables, the background music changing with the game state, and a recorder that makes no samples. The audio manager's global sounds are missing from that list, although `core/AudioManager.h` is already included. The manager has a separate play call for the token, score, death, button click and skin switch sounds, and each call starts its own audio source.

The sources are what makes this a real gap. The table check ends by comparing `ByName(entry.Name)` with the clip held in an entry, so it only reaches clips that sit in a table under a name. The manager's sources are separate `Ref` members, and no name stands beside them to compare with. If the stage gave the token source the score clip, both clips would still exist and be audible, and only the pairing would be wrong.

Because the pairing is the thing to check, I write it down once as data. `kGlobalSounds` holds a clip name and a pointer to the `AudioManager` member function that must play it. Three tests need the same five pairs, so one array keeps them from drifting apart. I leave the background music out of the array because its clip changes with the run, and a fixed name would only be right in some states.

I could read the clip from each `Ref<AudioSource>` and compare pointers, as the table check does. That would skip the play call, so a `PlayTokenSound` that started the score source would go unnoticed. Calling the method and reading the recorder covers both the call and the clip on the source. It also relies only on what the file already uses, namely `Plays()` and the `clip` of each play. The limit is that the recorder gives me a clip name and not the clip object.

Every play made in the world stays relevant to the count, so looking at the last play is fragile here: the menu tune has already been recorded by then. `PlaysOf` therefore counts the plays of one clip name, and the tests compare counts before and after a call. It converts `p.clip` with `std::string(...)`, as the music test does, and takes the wanted name as a `std::string_view`, hence the extra standard header.

For the first new test I count all five names before each call, make one call, step one frame and count again. The called sound must be up by exactly one and the other four must not move. Suppose the stage swapped the token and score clips. The present tests do not make these calls, so nothing fails. Under the new test, `PlayTokenSound` leaves "token" at 0 where 1 is expected and raises "score" to 1 where 0 is expected, so both halves of the mistake are named.

This test stays at the start panel after two frames and does not start a run. During a run the game may well play the token or score sound by itself, and an exact count would then depend on the course of play. With the start panel up, the five calls are probably the only source of these clips, which is what makes an exact count reasonable.

The second new test covers `SoundIsOn`, whose documented meaning is that every play call does nothing while it is false. I turn it off, make all five calls and `PlayBackgroundMusic`, step, and expect each count to be what it was. For example, "death" stays at 0, and "menuMusic" keeps the count it had after the first two frames. I first assert that the menu tune has been heard at all, so that its unchanged count means something.

A silent result alone could have the wrong cause, such as sources that cannot play at all. So the same test turns the sound on again and repeats the five calls, and each count must then be one higher than at the start. That shows that the flag caused the silence. It also pins that plays refused while the sound was off are not made up later, because that would give two instead of one.

The recorder test at the end has a related hole. It runs the stage for 120 frames and then checks that clips not already made are still unmade. Whether such a short run reaches the death or skin switch sound depends on the game, and I expect it usually does not. For a clip that was never played, unmade samples say nothing about the recorder. Playing the five sounds explicitly makes the check meaningful for them too.

The position of those calls matters. The existing guard asserts that `Plays()` is not empty, so that a silent stage cannot pass. If I made my calls before it, they would satisfy the guard on the stage's behalf. They therefore go after it, followed by one step and an assertion that each name has been heard at least once. I use "at least once" there because the run has already started and may have played some of them. The final loop over `madeBefore` still judges each clip as it does today.

Each test asserts that `AudioManager::Instance()` is not null before using it, since it returns null when the scene has no manager, and a failed assertion reads better than a crash. The opening description and the overview comment both need to mention the manager's sounds, or they would no longer describe what the file checks. The one thing I infer is that the stage's sources hold the clips whose names match the calls. If it does not, the first test is meant to say so.

@@ -1,11 +1,13 @@
-// The stage's synthesized sounds: one for every name the game asks for, and music that follows
-// the run.
+// The stage's synthesized sounds: one for every name the game asks for, the global sounds of the
+// audio manager, and music that follows the run.
 #include "content/Sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/StageScene.h"
 #include "core/AudioManager.h"
@@ -17,8 +19,31 @@
 
 namespace {
 
+// The global sounds that the audio manager starts, each with the name of the clip its call must
+// play. The background music is left out because its clip changes with the run.
+struct GlobalSound {
+  const char* Clip;
+  void (game::AudioManager::*Play)();
+};
+
+constexpr GlobalSound kGlobalSounds[] = {
+    {"click", &game::AudioManager::PlayButtonClickSound}, {"death", &game::AudioManager::PlayDeathSound},
+    {"token", &game::AudioManager::PlayTokenSound},       {"score", &game::AudioManager::PlayScoreSound},
+    {"skinSwitch", &game::AudioManager::PlaySkinSwitchSound},
+};
+
+// How often the world's recorder has heard the clip of that name.
+size_t PlaysOf(const testing_support::TestWorld& world, std::string_view clip) {
+  size_t plays = 0;
+  for (const auto& p : world.audio->Plays()) {
+    if (std::string(p.clip) == clip) ++plays;
+  }
+  return plays;
+}
+
 // Checks the synthesized clips on their own and then in a built stage: the stage's sound tables
-// must hold the very clips that Sounds returns, the background music must change with the game
+// must hold the very clips that Sounds returns, each global sound of the audio manager must play
+// its own clip and none while its sound is off, the background music must change with the game
 // state, and playing to a recorder must not make samples. The clips come from Sounds::Get() and
 // outlive a single test, so samples read by one test are still made when a later one runs.
 TEST(SoundsTest, EveryNameTheGameAsksForHasAnAudibleClipOfThatName) {
@@ -72,6 +97,28 @@
   }
 }
 
+TEST(SoundsTest, EachGlobalSoundOfTheAudioManagerPlaysItsOwnClip) {
+  testing_support::TestWorld world;
+  world.world.LoadScene("Stage", [](engine::Scene& s) { content::BuildStage(s); });
+  // Stays at the start panel, where the game plays none of these by itself.
+  world.Step(2);
+  game::AudioManager* manager = game::AudioManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  for (const GlobalSound& played : kGlobalSounds) {
+    std::vector<size_t> expected;
+    for (const GlobalSound& sound : kGlobalSounds) {
+      expected.push_back(PlaysOf(world, sound.Clip) + (&sound == &played ? 1u : 0u));
+    }
+    (manager->*played.Play)();
+    world.Step();
+    // All are counted, so two sources with each other's clip fail on both names.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(PlaysOf(world, kGlobalSounds[i].Clip), expected[i])
+          << kGlobalSounds[i].Clip << " after the call for " << played.Clip;
+    }
+  }
+}
+
 TEST(SoundsTest, TheMenuTunePlaysUnderThePanelsAndTheRunTuneDuringTheRun) {
   testing_support::TestWorld world;
   content::Stage stage;
@@ -96,6 +143,35 @@
   EXPECT_EQ(music(), "menuMusic looping");
 }
 
+TEST(SoundsTest, TheAudioManagerPlaysNothingWhileItsSoundIsOff) {
+  testing_support::TestWorld world;
+  world.world.LoadScene("Stage", [](engine::Scene& s) { content::BuildStage(s); });
+  world.Step(2);
+  game::AudioManager* manager = game::AudioManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  const size_t musicBefore = PlaysOf(world, "menuMusic");
+  ASSERT_GT(musicBefore, 0u);
+  std::vector<size_t> before;
+  for (const GlobalSound& sound : kGlobalSounds) before.push_back(PlaysOf(world, sound.Clip));
+
+  manager->SoundIsOn = false;
+  for (const GlobalSound& sound : kGlobalSounds) (manager->*sound.Play)();
+  manager->PlayBackgroundMusic();
+  world.Step();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(PlaysOf(world, kGlobalSounds[i].Clip), before[i]) << kGlobalSounds[i].Clip;
+  }
+  EXPECT_EQ(PlaysOf(world, "menuMusic"), musicBefore);
+
+  // Heard once with the sound on again: the flag made the silence, and no refused play is made up.
+  manager->SoundIsOn = true;
+  for (const GlobalSound& sound : kGlobalSounds) (manager->*sound.Play)();
+  world.Step();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(PlaysOf(world, kGlobalSounds[i].Clip), before[i] + 1) << kGlobalSounds[i].Clip;
+  }
+}
+
 TEST(SoundsTest, AStagePlayedWithoutADeviceMakesNoSamples) {
   // Only what no test before this one (in the same process) has read can show it.
   const auto table = content::Sounds::Get().Table();
@@ -111,6 +187,13 @@
   // Guards the check below: a stage that played nothing would leave the samples unmade for the
   // wrong reason.
   ASSERT_FALSE(world.audio->Plays().empty()) << "the stage played its sounds to the recorder";
+  // A short run may not reach every global sound, so they are played here, after the guard, which
+  // is about the stage's own plays.
+  game::AudioManager* manager = game::AudioManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  for (const GlobalSound& sound : kGlobalSounds) (manager->*sound.Play)();
+  world.Step();
+  for (const GlobalSound& sound : kGlobalSounds) ASSERT_GT(PlaysOf(world, sound.Clip), 0u) << sound.Clip;
   for (size_t i = 0; i < table.size(); ++i) {
     if (!madeBefore[i]) {
       EXPECT_FALSE(table[i].second->SamplesMade()) << table[i].first;
